Saving a long answer stays quick because only lines with non-ASCII text are converted to the ANSI code page. No test covers an ANSI answer in which plain and non-ASCII lines alternate, or a long output buffer holding both. A mistake in that fast route could corrupt commands sent to the host unnoticed. The tests should pin the exact bytes and the lines read back for such mixes.

The output buffer is the hot path of an answer: every command line goes through it, and the save sends it all out again. As I know the program, the buffer holds its lines as UTF-8 bytes with recorded line ends, and the save converts only the lines that are not ASCII. That shortcut is worth keeping, but it depends on line boundaries being right wherever a plain line meets a converted one. So the useful work in a test file is to guard this route, not to make the tests themselves faster.

The present ANSI check expects `h#\x89\x7E` followed by a `cn"$` line with a full-width font name. Both lines need conversion, so a save that converted the whole buffer in one go and a save that picks out single lines would both pass. The buffer check above `MappingCase` ends by reading `h#last` at position 1000, which is plain text too. Neither check would notice a conversion that copies a plain stretch from the wrong offset.

The new save test writes `lg3`, `h#円`, an empty line, `h#円 a` and `z1`. In the buffer, `h#円` takes five bytes before its CR LF, because 円 is three bytes in UTF-8. In the code page it takes four, since 円 becomes `\x89\x7E`. From the empty line on, every offset in the ANSI answer therefore differs from the buffer's, and the final `z1` shows whether the conversion keeps its place. With today's two-line input there is no plain line that could be displaced. I then set `MojiCode` and save the same object again, expecting the signature and `\xE5\x86\x86` for the letter. This shows that making the ANSI bytes leaves the buffer itself intact, which matters because a fast route might be tempted to convert in place.

For the buffer I write 700 pairs of `z1` and `h#円`, so the count is 1400 and the list length is 2000. Position 999 holds a comment and position 1000 holds a `z1`, so the mix runs across the step of a thousand. Comparing all lines with a list built alongside checks each boundary, where today's input gives only isolated positions in plain text. The pairs are added with `push_back`, which avoids the trap of a braced pair of literals being taken for an iterator range.

I considered measuring time instead, but a threshold would depend on the machine and would fail for reasons unrelated to the code. Exact bytes and lines are stable, and they let someone speed up the conversion later with some confidence. The short save case keeps its whole expected answer in literals, so a failure can be read directly. The existing checks need no change, and the program already has to behave this way, so I expect the new cases to pass as it stands.

@@ -353,6 +353,22 @@
   EXPECT_EQ(jg.t_Mem[1000], u"h#last");
 }
 
+// Plain and non-ASCII lines take different routes through the buffer. They alternate here past a
+// step of a thousand, so that a misplaced line boundary would show in the lines read back.
+TEST(OutputBuffer, MixedLinesReadBackAcrossAStep) {
+  JGProbe jg;
+  Lines expected;
+  for (int i = 0; i < 700; ++i) {
+    jg.S_Attr(1);
+    jg.S_Comment(u"円");
+    expected.push_back(u"z1");
+    expected.push_back(u"h#円");
+  }
+  EXPECT_EQ(jg.t_MemN, 1400);
+  EXPECT_EQ(jg.t_Mem.size(), 2000u);
+  EXPECT_EQ(jg.Lines(), expected);
+}
+
 struct MappingCase {
   int32_t in;
   int32_t out;
@@ -429,6 +445,23 @@
   jg.S_Font(u"ＭＳ 明朝");
   EXPECT_TRUE(Save(file));
   EXPECT_EQ(ReadBytes(file), "h#\x89\x7E\r\ncn\"$\x82\x6C\x82\x72 \x96\xBE\x92\xA9\r\n");
+}
+
+// The save converts only the lines that are not ASCII, so plain lines stand before, between and
+// after the converted ones. The letter shrinks from three bytes in the buffer to two in the code
+// page, which moves everything behind it. The UTF-8 answer afterwards shows the buffer unharmed.
+TEST_F(SaveTempFileTest, PlainLinesAroundConvertedOnesStayWhole) {
+  jg.S_LGrp(3);
+  jg.S_Comment(u"円");
+  jg.SendMem(u"");
+  jg.S_Comment(u"円 a");
+  jg.S_Attr(1);
+  EXPECT_TRUE(Save(file));
+  EXPECT_EQ(ReadBytes(file), "lg3\r\nh#\x89\x7E\r\n\r\nh#\x89\x7E a\r\nz1\r\n");
+  jg.MojiCode = true;
+  EXPECT_TRUE(Save(file));
+  EXPECT_EQ(ReadBytes(file),
+            "\xEF\xBB\xBFlg3\r\nh#\xE5\x86\x86\r\n\r\nh#\xE5\x86\x86 a\r\nz1\r\n");
 }
 
 // The buffer holds room for 1000 lines after the first one, but the file gets the three valid
